The unit tests check the converter and the inch fractions only at a few hand-picked points. No conversion involves metres per second, and the refusals do not cover a bad word in a denominator or a zero denominator after a whole part. The round trip uses six texts at the default denominator. A wrong table entry or a slip at one particular fraction could go unnoticed. Please check conversions and labels across the whole unit table, fractions across the grids of the power-of-two denominators up to 128, negative halves, and the missing refusals including negative infinity and NaN. The existing checks must stay.

The present checks are examples, and good ones, but they are thin compared with the inputs the functions accept. The converter has one example each for `length`, `speed` and `feed`: 1 in to 25.4 mm, 1000 `ft_min` to 304.8 `m_min`, and 2 `thou` to 50.8 `um`. The round trip walks six texts and calls `decimal_to_fraction` without a denominator, so it sees 64 alone. A fault that appears at one unit or one numerator has a fair chance of slipping between these points.

For the converter, `units.hpp` declares `CATEGORIES` and documents the result as the value times the factor of the source unit, divided by the factor of the target unit. That lets a test visit each ordered pair of units within each category, and a unit that is added to the table later is covered without any change here. I prefer this to a longer list of literal conversions, because such a list goes stale as soon as the table grows.

A check that takes its expectation from the table has one blind spot: if a factor in the table is wrong, both sides are wrong together. So literal values remain necessary, and I add two of them beside the existing three. Two metres per second are 120 metres per minute, which pins the `m_s` factor, and 25.4 mm back to inches gives 1. The second one also reverses the direction of the first existing example, so a swapped division cannot hide behind a single direction.

In the pairwise test I convert 12.5 there and back. Two multiplications and two divisions can each round, so exact equality would be too strict. `EXPECT_DOUBLE_EQ` allows four units in the last place, and four roundings stay inside that for 12.5. The same loop also tries the unknown key `xx` once as the target and once as the source, since both positions should give the same generic message. An empty table would make the loop pass without checking anything, so I assert first that `CATEGORIES` is not empty.

The labels fit into the same loop. I collect key and label into a `werkkalk::Result` in table order and compare its dump with the dump of `units_for`. `Result` is an ordered JSON type, so the comparison covers the order as well as the texts. A plain map would sort the keys and lose that.

For fractions, the natural domain is the grid n/denom for a power of two. Such a value is exact in binary, so the text has to lead back to the very same double and `EXPECT_EQ` is the right comparison. Take n = 65 and denom = 64: the value is 1.015625, the text should be `1 1/64`, and parsing it gives 1.015625 again. The present six texts never reach that point, nor any denominator other than the default. The new loop runs denominators 1 to 128 and values from 0 to 3, so it covers whole numbers, proper fractions and mixed numbers.

The round trip alone does not prove that a text is well formed, because an unreduced `2/4` parses to the same value as `1/2`. Building the expected text with a gcd in the test would probably just repeat the production code. With a power-of-two denominator, a fraction is reduced exactly when its numerator is odd, so I look at the last digit before the slash. That is a small independent property, and it rejects `2/4` directly.

Two more properties come cheaply at each grid point. The negated value must give the same text with a minus in front, except at zero, which carries no sign. A value a quarter step above or below the point must still round to it. At n = 0 the lower neighbour is slightly negative and has to print as `0`, in line with the existing case for −0.001. Quarter steps are also exact in binary, so no rounding in the test itself can disturb the result.

Exact halves stay in the hand-written case list, where the expected text is easiest to read. The present entries 0.0078125 and 1.5/64 already rule out rounding halves always up or always down for positive values. What they leave open is the negative side and the step to a whole number. Under half-to-even, −0.5/64 gives `0`, −1.5/64 gives −2/64 and so `-1/32`, and 63.5/64 becomes 64/64 and prints as `1`. I also add 1/128 at denominator 128, which gives `1/128`, whereas the same value at 64 is already expected to print as `0`.

The refusals need the same attention to position. The visible entries have a bad word in the numerator of a later part and a bad denominator `2/3`, but not an ordinary word as the denominator, as in `1/abc`. I add that, together with `abc/2`, `1 abc`, an overflowing later part, and a zero denominator after a whole part and after a minus. I leave out a bad word behind a minus, because whether the message quotes the minus is not settled by anything documented. For the writer, the header promises `ValueError` for any value that is not finite, so negative infinity and NaN join the existing infinity check, and the comment there has to name them.

What remains is bookkeeping. The file already uses `std::numeric_limits`, but it has no direct include of `<limits>`, so that header presumably arrives through another one. I include it, along with `<string>` and `calc/common/result.hpp`, which the new loops use by name. The opening comment describes what the tests tie together, so it should mention the table and the grids. In the loops, `SCOPED_TRACE` names the category and unit pair or the grid point, because a failure inside a loop is of little use without its inputs.

@@ -1,13 +1,19 @@
 /*
  * Checks the unit converter, the parser and writer for inch fractions, and the German messages
  * they throw. error_of captures a thrown message as text, so each refusal is compared word for
- * word. The round trip ties decimal_to_fraction back to fraction_to_decimal.
+ * word. The round trip ties decimal_to_fraction back to fraction_to_decimal, for chosen texts and
+ * on the grid of each power-of-two denominator up to 128. The converter is also checked pair by
+ * pair against CATEGORIES.
  */
 #include "calc/core/units.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "calc/common/errors.hpp"
+#include "calc/common/result.hpp"
 #include "support/error_of.hpp"
 
 namespace u = werkkalk::units;
@@ -19,6 +25,8 @@
   EXPECT_DOUBLE_EQ(u::convert(1, "length", "in", "mm"), 25.4);
   EXPECT_DOUBLE_EQ(u::convert(1000, "speed", "ft_min", "m_min"), 304.8);
   EXPECT_DOUBLE_EQ(u::convert(2, "feed", "thou", "um"), 50.8);
+  EXPECT_DOUBLE_EQ(u::convert(2, "speed", "m_s", "m_min"), 120.0);
+  EXPECT_DOUBLE_EQ(u::convert(25.4, "length", "mm", "in"), 1.0);
   // An unknown category is named in the message, but an unknown unit within a known category gets
   // one generic text.
   EXPECT_EQ(error_of([] { u::convert(1, "mass", "kg", "g"); }), "Unbekannte Kategorie: 'mass'");
@@ -26,6 +34,30 @@
   // units_for keeps the category's own unit order in its dump.
   EXPECT_EQ(u::units_for("speed").dump(), R"j({"m_min":"Meter/min","ft_min":"Fuß/min (SFM)","m_s":"Meter/s"})j");
   EXPECT_EQ(error_of([] { u::units_for("x"); }), "Unbekannte Kategorie: 'x'");
+}
+
+TEST(Units, ConvertFollowsTheTable) {
+  // Every ordered pair of units in a category. The expectation comes from the table itself, so a
+  // wrong factor shows only in the literal values of the Convert test.
+  const std::string unknown_unit = "Unbekannte Einheit für diese Kategorie";
+  ASSERT_FALSE(u::CATEGORIES.empty());
+  for (const auto& category : u::CATEGORIES) {
+    SCOPED_TRACE(std::string(category.key));
+    werkkalk::Result labels = werkkalk::Result::object();
+    for (const auto& from : category.units) {
+      labels[std::string(from.key)] = std::string(from.label);
+      for (const auto& to : category.units) {
+        SCOPED_TRACE(std::string(from.key) + " -> " + std::string(to.key));
+        const double there = u::convert(12.5, category.key, from.key, to.key);
+        EXPECT_DOUBLE_EQ(there, 12.5 * from.factor / to.factor);
+        EXPECT_DOUBLE_EQ(u::convert(there, category.key, to.key, from.key), 12.5);
+      }
+      // An unknown unit is refused as the target and as the source.
+      EXPECT_EQ(error_of([&] { u::convert(1, category.key, from.key, "xx"); }), unknown_unit);
+      EXPECT_EQ(error_of([&] { u::convert(1, category.key, "xx", from.key); }), unknown_unit);
+    }
+    EXPECT_EQ(u::units_for(category.key).dump(), labels.dump());
+  }
 }
 
 TEST(Units, FractionToDecimal) {
@@ -62,6 +94,13 @@
       {"1 nan/2", "Keine gültige Zahl: 'nan'"},
       {"1e999", "Zahl außerhalb des darstellbaren Bereichs: '1e999'"},
       {"1/2/3", "Keine gültige Zahl: '2/3'"},
+      // The message names the broken number alone, wherever it stands in the text.
+      {"1 abc", "Keine gültige Zahl: 'abc'"},
+      {"abc/2", "Keine gültige Zahl: 'abc'"},
+      {"1/abc", "Keine gültige Zahl: 'abc'"},
+      {"1 1e999", "Zahl außerhalb des darstellbaren Bereichs: '1e999'"},
+      {"1 1/0", "Nenner darf nicht 0 sein"},
+      {"-1/0", "Nenner darf nicht 0 sein"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of([&] { u::fraction_to_decimal(c.text); }), c.message) << c.text;
 }
@@ -90,16 +129,20 @@
       {0, 64, "0"},         {-1.25, 64, "-1 1/4"},  {0.999, 64, "1"},       {3.14159, 64, "3 9/64"},
       {3.14159, 16, "3 1/8"}, {0.0078125, 64, "0"}, {1.5 / 64, 64, "1/32"}, {-0.001, 64, "0"},
       {2.6, 1, "3"},        {-2.4, 1, "-2"},
+      // Halves below zero and just under a whole number, and a value that needs 128ths.
+      {-0.5 / 64, 64, "0"}, {-1.5 / 64, 64, "-1/32"}, {63.5 / 64, 64, "1"}, {1.0 / 128, 128, "1/128"},
   };
   for (const auto& c : cases) EXPECT_EQ(u::decimal_to_fraction(c.value, c.denom), c.text) << c.value;
   // Only positive powers of two pass; 1 counts as one, since the cases above use it to round to
   // whole numbers.
   for (long long bad : {10LL, 0LL, -4LL, 48LL})
     EXPECT_EQ(error_of([&] { u::decimal_to_fraction(1, bad); }), "max_denom muss eine 2er-Potenz sein (z. B. 16, 32, 64)");
-  // Values too large to round into a fraction, and infinity, throw ValueError rather than
-  // printing.
+  // Values too large to round into a fraction, both infinities and NaN throw ValueError rather
+  // than printing.
   EXPECT_THROW(u::decimal_to_fraction(1e300), werkkalk::ValueError);
   EXPECT_THROW(u::decimal_to_fraction(std::numeric_limits<double>::infinity()), werkkalk::ValueError);
+  EXPECT_THROW(u::decimal_to_fraction(-std::numeric_limits<double>::infinity()), werkkalk::ValueError);
+  EXPECT_THROW(u::decimal_to_fraction(std::numeric_limits<double>::quiet_NaN()), werkkalk::ValueError);
 }
 
 TEST(Units, RoundTrip) {
@@ -107,3 +150,24 @@
   for (const char* t : {"7/16", "1 1/2", "-1 1/4", "3 9/64", "0", "-3/4"})
     EXPECT_EQ(u::decimal_to_fraction(u::fraction_to_decimal(t)), t);
 }
+
+TEST(Units, RoundTripOnTheGrid) {
+  // n/denom is exact in binary for a power of two, so each text must lead back to the same double.
+  for (long long denom = 1; denom <= 128; denom *= 2) {
+    const double quarter_step = 0.25 / static_cast<double>(denom);
+    for (long long n = 0; n <= 3 * denom; ++n) {
+      SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(denom));
+      const double value = static_cast<double>(n) / static_cast<double>(denom);
+      const std::string text = u::decimal_to_fraction(value, denom);
+      EXPECT_EQ(u::fraction_to_decimal(text), value);
+      // Zero carries no sign; any other text only gains a minus.
+      EXPECT_EQ(u::decimal_to_fraction(-value, denom), n == 0 ? text : "-" + text);
+      // A quarter step to either side still rounds to this grid point.
+      EXPECT_EQ(u::decimal_to_fraction(value + quarter_step, denom), text);
+      EXPECT_EQ(u::decimal_to_fraction(value - quarter_step, denom), text);
+      // Over a power of two, a fraction is reduced exactly when its numerator is odd.
+      const auto slash = text.find('/');
+      if (slash != std::string::npos) EXPECT_EQ((text.at(slash - 1) - '0') % 2, 1) << text;
+    }
+  }
+}
